An HTML mail cannot show an image that travels with it. An image among the attachments goes out as an ordinary attachment, so `<img src="cid:logo.png">` in the body refers to nothing and the reader sees a broken image.

When an HTML body has an `img` tag whose quoted `src` is `cid:` plus the file name of an attached image, the mail should show that image in place, and no longer send it as a separate attachment. The name may be percent-encoded. Mails without such a reference must keep their present structure. This lets an order send a letterhead or a logo without relying on a web server.

`BuildMessage` knows only two forms of message today. Without attachments, the headers are followed by `bodyPart`. With attachments, everything goes into one `multipart/mixed`, with the body first and then one part for each file. Each file part has a `Content-Type`, a `Content-Disposition` and a transfer encoding, and the disposition always begins with `attachment`.

A `cid:` URL in HTML refers to the `Content-ID` header of another part of the same message. No file part carries that header, so such a reference cannot resolve, whatever the author of the order writes. The image does reach the recipient, but as a file beside a text with a hole in it.

Take the body `<p>Bonjour</p><img src="cid:logo.png">` with the attachments `/srv/logo.png` and `/srv/facture.pdf`. The present code gives a `multipart/mixed` of three parts: the HTML, then `logo.png` with `attachment; filename="logo.png"`, then `facture.pdf` with the same kind of disposition. The `src` stays `cid:logo.png`, and no part answers to it.

With the change, the same mail is a `multipart/mixed` of two parts. The first is a `multipart/related` that holds the HTML and the logo, and the second is `facture.pdf` as before. The logo has `Content-Disposition: inline; filename="logo.png"` and a `Content-ID` made of 32 hexadecimal digits, an `@` and the sender's domain. The `src` in the HTML carries that same identifier after `cid:`.

The order has to say which image is meant, and `Mail` has no field for that. Its attachments are a plain list of paths, and changing the order's format would concern every program that writes one. The body can say it by itself, because the author knows the file name, and `attachments` already holds the name without its folders. The reference therefore is the request, and no option is needed.

A simpler way would be to put the file name itself into the `Content-ID` and leave the body alone. I decide against it, because a `Content-ID` should have the form of a message identifier and be unique, whereas `logo.png` is neither. A name with blanks or accents would also need its own encoding in that header. A random identifier avoids both problems, at the price of replacing the name in the body before it is encoded in base64.

That replacement has to be narrow. `linkImages` looks only at a quoted `src` inside an `img` tag, in any letter case, so a link or a sentence that mentions `cid:` is left alone. The tag may run over several body lines, since the pattern accepts line breaks between the tag name and the attribute. Only the name after `cid:` is exchanged, and everything around it is copied as it stands.

Names are compared exactly, first as written and also after percent-decoding, so `cid:mon%20logo.png` finds `mon logo.png`. Comparing the written form as well matters for a file whose real name contains a percent sign. An HTML entity inside the name is not decoded, so a file name with an ampersand is best written with `%26` in the reference.

Only a file whose content type begins with `image/` may move into the body. Otherwise an `img` tag that names `facture.pdf` by mistake would turn the invoice into an inline part, which many mail programs do not list. `contentTypeOf` already decides the type from the suffix and falls back to `application/octet-stream`, so I reuse it rather than keep a second list. I expect the usual image suffixes to be in its table, which still has to be checked.

Some cases follow from where the identifier is stored. An image referenced twice gets its identifier at the first match, and the second reference reuses it, so the bytes travel once. If two attachments share a file name, the first one is shown and the second stays an ordinary attachment. A reference that matches no image is copied unchanged, and the mail still goes out, as it does now.

For the structure, `multipart/related` is the container meant for a document and the resources it uses. Giving the image a `Content-ID` but leaving it directly in `multipart/mixed` would be shorter, but some mail programs then show the picture a second time below the text. When every attachment is shown in the body, an outer `multipart/mixed` would have a single part, so the related entity directly follows the message headers. The test for that is whether the number of shown images equals the number of attachments, which also covers a mail without attachments.

Nesting makes the boundaries worth a thought. The inner boundary must not start with the outer one, or a reader could take an inner delimiter for the end of the outer part. The inner boundary begins with `=_Images_` and the outer one keeps its present prefix, so they differ from the third character on. Both contain an underscore, which base64 never produces, so encoded content cannot match either of them.

The rest should stay stable. `runner.cpp` calls `BuildMessage` with the mail, the sender, the current date and an error string, and that signature does not move. A file that is not shown in the body gets the same three headers in the same order as before, now written by `filePart`. `dispositionOf` takes the disposition type as its first argument, so inline images get the same treatment of accented file names as attachments. A plain-text body never goes through `linkImages`, even if it contains an `img` tag.

A test should build the example mail and decode the HTML part, then check that the identifier after `cid:` equals the one in the `Content-ID` header and that `facture.pdf` is still an attachment. A second case with only the logo should find `multipart/related` and no `multipart/mixed`. Further cases should cover a percent-encoded name, a repeated reference, a reference to a PDF, an unknown name, and a plain-text mail with the same body. In the last three, every file must remain an attachment and no `Content-ID` may appear.

@@ -2,8 +2,10 @@
  * Turns one mail of an order into the text of an internet message, together with its sender and
  * the addresses it goes to. BuildMessage checks the addresses, then reads the attachments, and
  * only then writes headers and body, so a bad address or an unreadable file yields no message but
- * a reason in French. The small functions before it each encode one kind of value (a name, a file
- * name, a date, a block of bytes) and keep nothing between calls.
+ * a reason in French. An HTML body may show an attached image: <img src="cid:logo.png"> stands for
+ * the attachment of that file name, which then travels with the body and not as an attachment.
+ * The small functions before BuildMessage each encode one kind of value (a name, a file name, a
+ * date, a block of bytes) or write one part of the message, and keep nothing between calls.
  */
 #include "platform/mailer/message.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +29,13 @@
 
 // Far beyond what a mail server takes in one mail.
 constexpr qsizetype MaxAttachmentSize = qsizetype(64) << 20;
+
+// One attached file, read whole.
+struct Attachment {
+    QString name; // without its folders
+    QByteArray bytes;
+    QByteArray contentId; // set only for an image that the HTML body shows
+};
 
 // Each control character becomes one space, so a line break in a name, subject or file name cannot
 // start a new header line: "A\r\nB" gives "A", two spaces, "B".
@@ -121,15 +131,15 @@
     return types.value(QFileInfo(fileName).suffix().toLower(), "application/octet-stream");
 }
 
-// The Content-Disposition of an attachment: a plain name as it is, another one encoded twice
-// over, for the mail programs that read either form.
-QByteArray dispositionOf(const QString& fileName) {
+// The Content-Disposition of a file, `type` being "attachment" or "inline": a plain name as it is,
+// another one encoded twice over, for the mail programs that read either form.
+QByteArray dispositionOf(const QByteArray& type, const QString& fileName) {
     const QString name = flattened(fileName);
     if (isPlainAscii(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\')))
-        return "attachment; filename=\"" + name.toLatin1() + '"';
+        return type + "; filename=\"" + name.toLatin1() + '"';
     // The second form writes "é.pdf" as %C3%A9.pdf; the characters listed are left unescaped
     // besides letters and digits.
-    return "attachment; filename=\"" + encodedWords(name) + "\";\r\n filename*=UTF-8''" +
+    return type + "; filename=\"" + encodedWords(name) + "\";\r\n filename*=UTF-8''" +
            QUrl::toPercentEncoding(name, "!#$&+-.^_`|~");
 }
 
@@ -140,6 +150,60 @@
     return QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() +
            (date.offsetFromUtc() < 0 ? '-' : '+') + QByteArray::number(minutes / 60).rightJustified(2, '0') +
            QByteArray::number(minutes % 60).rightJustified(2, '0');
+}
+
+// The first attached image that a "cid:" reference names, as written or percent-encoded
+// ("mon%20logo.png"); none when no file has that name or the file is not an image.
+Attachment* imageNamed(const QString& reference, QList<Attachment>& attachments) {
+    const QString decoded = QUrl::fromPercentEncoding(reference.toUtf8());
+    for (Attachment& a : attachments)
+        if ((a.name == reference || a.name == decoded) && contentTypeOf(a.name).startsWith("image/"))
+            return &a;
+    return nullptr;
+}
+
+// Gives each attached image that an <img src="cid:file name"> of the body names a Content-ID, and
+// returns the body with that identifier in place of the name. A reference to anything else stays
+// as it is.
+QString linkImages(const QString& html, QList<Attachment>& attachments, const QByteArray& domain) {
+    static const QRegularExpression re(QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*([\"'])cid:(.*?)\\1"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        Attachment* image = imageNamed(match.captured(2), attachments);
+        if (!image) continue;
+        // An image shown twice keeps the identifier of its first reference.
+        if (image->contentId.isEmpty()) image->contentId = crypto::RandomBytes(16).toHex() + '@' + domain;
+        out += html.mid(done, match.capturedStart(2) - done);
+        out += QString::fromLatin1(image->contentId);
+        done = match.capturedEnd(2);
+    }
+    return out + html.mid(done);
+}
+
+// One file as a part of a multipart message, with its headers and the blank line that ends them.
+QByteArray filePart(const Attachment& a) {
+    const bool shown = !a.contentId.isEmpty();
+    QByteArray part = "Content-Type: " + contentTypeOf(a.name) + "\r\n";
+    if (shown) part += "Content-ID: <" + a.contentId + ">\r\n";
+    part += "Content-Disposition: " + dispositionOf(shown ? "inline" : "attachment", a.name) + "\r\n";
+    part += "Content-Transfer-Encoding: base64\r\n\r\n";
+    return part + base64Lines(a.bytes);
+}
+
+// The HTML body and the images it shows, as one multipart/related that starts with its own header.
+QByteArray withImages(const QByteArray& bodyPart, const QList<Attachment>& attachments) {
+    // May stand inside the multipart/mixed of BuildMessage, so neither boundary may begin with
+    // the other: they differ from their third character on.
+    const QByteArray boundary = "=_Images_" + crypto::RandomBytes(12).toHex();
+    QByteArray d = "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" + boundary + "\"\r\n\r\n";
+    d += "--" + boundary + "\r\n" + bodyPart;
+    for (const Attachment& a : attachments)
+        if (!a.contentId.isEmpty()) d += "--" + boundary + "\r\n" + filePart(a);
+    return d + "--" + boundary + "--\r\n";
 }
 
 std::optional<Message> fail(QString* error, const QString& text) {
@@ -188,7 +252,7 @@
     // header.
     if (m.recipients.isEmpty()) return fail(error, QStringLiteral("Mail sans destinataire"));
 
-    QList<std::pair<QString, QByteArray>> attachments;
+    QList<Attachment> attachments;
     for (const QString& path : mail.PiecesJointes) {
         // A file the order names: a link to one is followed, but a pipe hangs nothing and a device
         // or a file beyond what any mail server takes is not read whole.
@@ -207,7 +271,7 @@
             return fail(error, QStringLiteral("Pièce jointe illisible : %1 (%2)")
                                    .arg(path, QString::fromLocal8Bit(std::strerror(c.error))));
         // Only the file's name goes into the message, not the folders of the sending machine.
-        attachments.append({QFileInfo(path).fileName(), c.bytes});
+        attachments << Attachment{QFileInfo(path).fileName(), c.bytes, {}};
     }
 
     const QByteArray domain = from.section(QLatin1Char('@'), 1).toLatin1();
@@ -222,13 +286,18 @@
     if (mail.AccuseRecep) h += "Disposition-Notification-To: " + from.toLatin1() + "\r\n";
     h += "MIME-Version: 1.0\r\nX-Mailer: PostRunner3\r\n";
 
+    const QString body = mail.BodyHtml ? linkImages(mail.Body(), attachments, domain) : mail.Body();
     const QByteArray bodyType = mail.BodyHtml ? "text/html" : "text/plain";
     // Starts with its own headers and holds the blank line that ends them, so it serves both as
     // the end of a simple message and as the first part of a multipart one.
-    const QByteArray bodyPart = "Content-Type: " + bodyType +
-                                "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                                base64Lines(mail.Body().toUtf8());
-    if (attachments.isEmpty()) {
+    QByteArray bodyPart = "Content-Type: " + bodyType +
+                          "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                          base64Lines(body.toUtf8());
+    const auto shown = std::count_if(attachments.cbegin(), attachments.cend(),
+                                     [](const Attachment& a) { return !a.contentId.isEmpty(); });
+    if (shown > 0) bodyPart = withImages(bodyPart, attachments);
+    // Nothing is left to attach: no file at all, or only images that the body shows.
+    if (shown == attachments.size()) {
         m.data = h + bodyPart;
         return m;
     }
@@ -237,13 +306,8 @@
     const QByteArray boundary = "=_PostRunner3_" + crypto::RandomBytes(12).toHex();
     QByteArray d = h + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     d += "--" + boundary + "\r\n" + bodyPart;
-    for (const auto& [name, bytes] : attachments) {
-        d += "--" + boundary + "\r\n";
-        d += "Content-Type: " + contentTypeOf(name) + "\r\n";
-        d += "Content-Disposition: " + dispositionOf(name) + "\r\n";
-        d += "Content-Transfer-Encoding: base64\r\n\r\n";
-        d += base64Lines(bytes);
-    }
+    for (const Attachment& a : attachments)
+        if (a.contentId.isEmpty()) d += "--" + boundary + "\r\n" + filePart(a);
     // The two hyphens after the boundary mark the end of the last part.
     d += "--" + boundary + "--\r\n";
     m.data = d;
